Some of the rules for fuel data have no test behind them. Nothing checks how a stored value is read as its page field would read it, nor that the heating value must be positive. The check on types without fixed data looks at just two of the seven fuel values. The problem file reader relies on these rules to accept only what the gas page accepts, so a slip at a limit could go unnoticed. Please extend the fuel tests to cover these rules, including the values right at their limits.

The declarations of the fuel rules promise more than the tests hold them to. `poder_calorifico_valido` and `lee_dato_como_campo` each have a documented contract and no check at all. `pon_datos_combustible` is documented as setting seven values, but the loop that uses it compares only `g.c` and `g.aire_min` with -1. These rules serve both the gas page and the problem file reader, and the reader is meant to accept only what the page accepts. A wrong limit would therefore show up as a file wrongly accepted or refused, far from its cause.

The loop is the easiest gap to see. It fills `g` with -1, calls `pon_datos_fijos` and expects -1 to survive in two members. Suppose `pon_datos_combustible` stopped writing `Hu`. That member would keep its default of 0, and the present comparisons would still pass because neither looks at it. With a comparison for each of `aire`, `m_c`, `c`, `h`, `Hu`, `aire_min` and `humedad`, the same slip fails on `g.Hu`, and the message carries `tipo`. The two existing comparisons stay as they are, now in the order in which the record declares its members.

In the same loop I also expect `datos_fijos(tipo)` to be `nullptr`. Its declaration says so for any type other than gasoline and gasoil. Without this, the loop only shows that the record is left alone, which is a consequence of the lookup and not the lookup itself. I could write a helper that compares all seven members, but there is a single place that needs it, and written-out comparisons keep the `<< tipo` style already used there.

For the heating value the rule is simply that it is positive. The two useful inputs are the ones on either side of the limit: 0 must be refused, and a tiny positive number must be accepted. I use the smallest normal `float` for the latter, because a test with only 43543 and 41868 would also pass if the rule demanded, say, at least 1. I add -1 as well, since that is how a value that was not given is stored, and a fuel without a heating value must not pass.

`lee_dato_como_campo` has three outcomes, so its test has three groups. Acceptable values come back unchanged: 0.856 returns true and leaves 0.856 in `leido`, and 0 is a real value, not a missing one. Anything that does not exceed -1 counts as not given, so -40 returns true but leaves -1. Everything else is refused, for example -0.5, which exceeds -1 but lies below 0.

The limits deserve exact neighbours instead of round numbers. `std::nextafter` gives the `float` just below -1, which must read as -1, and the one just above it, which must be refused. If the comparison with -1 were loosened by a small tolerance, round numbers such as -0.5 and -40 would not reveal it. The lower end of the normal range works the same way: the smallest normal `float` is accepted, and the next one towards 0 is subnormal and refused. Infinity is refused because the field wants a finite number.

In the two groups that return true I start `leido` at -7, a value that no expected result matches, so a function that returns true without writing its output fails. When the function returns false I check only the return value, because the contract says nothing about `leido` in that case. I also leave NaN out of this test. It does not exceed -1, so a literal reading of the contract makes it not given, but the wording also asks for finite values, and I prefer not to fix by test something the declaration does not state plainly.

Infinity and the smallest normal `float` become constants next to `NaN`, since they come from the same `std::numeric_limits` and the second is used in both new tests. No new header is needed. The expectations rest on the documented contracts and not on how the functions are written, so they should hold for the program as it stands, and a later rewrite of the rules can keep them.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float INFINITO = std::numeric_limits<float>::infinity();
+constexpr float MINIMO_NORMAL = std::numeric_limits<float>::min();
 
 propiedades_gas gas_de_tipo(int tipo)
 {
@@ -45,8 +47,15 @@
         g = gas_de_tipo(tipo);
         pon_datos_combustible(g, -1);
         pon_datos_fijos(g);
+        EXPECT_EQ(datos_fijos(tipo), nullptr) << tipo;
+        // Los siete datos siguen como los dejó pon_datos_combustible.
+        EXPECT_EQ(g.aire, -1.0f) << tipo;
+        EXPECT_EQ(g.m_c, -1.0f) << tipo;
         EXPECT_EQ(g.c, -1.0f) << tipo;
+        EXPECT_EQ(g.h, -1.0f) << tipo;
+        EXPECT_EQ(g.Hu, -1.0f) << tipo;
         EXPECT_EQ(g.aire_min, -1.0f) << tipo;
+        EXPECT_EQ(g.humedad, -1.0f) << tipo;
     }
 }
 
@@ -100,6 +109,16 @@
     EXPECT_FALSE(fracciones_validas(mitad_y_poco, mitad_y_poco));
 }
 
+TEST(Combustible, PoderCalorificoPositivo)
+{
+    EXPECT_TRUE(poder_calorifico_valido(43543.0f));
+    EXPECT_TRUE(poder_calorifico_valido(41868.0f));
+    EXPECT_TRUE(poder_calorifico_valido(MINIMO_NORMAL));
+    EXPECT_FALSE(poder_calorifico_valido(0.0f));
+    // El no dado (-1) tampoco vale.
+    EXPECT_FALSE(poder_calorifico_valido(-1.0f));
+}
+
 TEST(Combustible, ProporcionDeAireSegunElCombustible)
 {
     EXPECT_TRUE(proporcion_aire_valida(GAS_GASOLINA, 0.6f));
@@ -112,3 +131,25 @@
     EXPECT_TRUE(proporcion_aire_valida(GAS_AIRE, -1.0f));
     EXPECT_TRUE(proporcion_aire_valida(GAS_NINGUNO, 0.0f));
 }
+
+TEST(Combustible, DatoGuardadoLeidoComoEnSuCampo)
+{
+    // Lo que el campo acepta se lee tal cual, incluido el 0.
+    for (float dato : {0.0f, MINIMO_NORMAL, 0.856f, 14.756f, 43543.0f}) {
+        float leido = -7;
+        EXPECT_TRUE(lee_dato_como_campo(dato, leido)) << dato;
+        EXPECT_EQ(leido, dato) << dato;
+    }
+    // Lo que no pasa de -1 es "no dado" y se lee como -1.
+    for (float dato : {-1.0f, std::nextafter(-1.0f, -2.0f), -40.0f}) {
+        float leido = -7;
+        EXPECT_TRUE(lee_dato_como_campo(dato, leido)) << dato;
+        EXPECT_EQ(leido, -1.0f) << dato;
+    }
+    // Ni los negativos que pasan de -1, ni los subnormales, ni el infinito.
+    for (float dato : {std::nextafter(-1.0f, 0.0f), -0.5f,
+                       std::nextafter(MINIMO_NORMAL, 0.0f), INFINITO}) {
+        float leido = 0;
+        EXPECT_FALSE(lee_dato_como_campo(dato, leido)) << dato;
+    }
+}
